When a signal ends the program, the handler removes the temporary file of the write in progress, but it remembers just one name. If two CSafeFile objects are open together, the second replaces the first's name, and whichever finishes first makes the handler forget the other. An interrupted run can then leave a hidden half-written file in the user's folder. The handler should remove the noted temporary file of each write still open, up to a modest fixed number at once, and finishing or abandoning one write must not affect another. A single write should behave as before.

The signal handler learns what to clean up from two globals: g_szUnfinished, a PATH_MAX buffer holding one path, and g_bUnfinished, a flag saying that the buffer is valid. NoteUnfinished fills them once a temporary file belongs to a CSafeFile, and ForgetUnfinished clears the flag when the file is put in place or abandoned. This works as long as one write is open at a time, but nothing in these functions enforces that. The state belongs to the process, while the writes belong to separate objects.

Take object A with the temporary file ".a.png.4321-00000000.tmp", and then object B with ".b.png.4321-00000001.tmp", both open. When B opens, NoteUnfinished copies B's path over A's, so a SIGINT at this point unlinks B's file and leaves A's. If B then commits, ForgetUnfinished sets the flag to 0, and a SIGINT while A is still writing removes nothing. The opposite order fails too: if A commits first, the flag drops and B's file loses its cleanup, although the buffer still holds B's path.

There is a quieter variant. NoteUnfinished clears the flag before it checks the length, so a second write whose path does not fit the buffer also cancels the note of the first write. In every variant the cause is the same: the note has no owner, so any write can overwrite or cancel another's.

The header promises that a later write into the same folder removes what a killed process left behind, so the leftovers are not permanent. That later write may never come, though, and RemoveUnfinishedOnSignal exists so that an ordinary interrupt leaves nothing behind. Each writer in the program creates its own CSafeFile, so two writes overlap as soon as two of them run in parallel. I still have to check whether any tool does that today, but the class should not depend on it never happening.

I replace the single buffer with a small static table, g_aUnfinished, where each entry holds an owner, a flag and a path. The handler walks the table and unlinks the path of each entry whose flag is set, then restores the default action and raises the signal again as it does now. The storage stays static, because a handler may not allocate, and a container that grows could be caught halfway through a reallocation.

The owner is the address of the CSafeFile. The class cannot be copied, so that address is stable while the object lives, and the header needs no new member for an index. Searching by path would also identify an entry, but it would mean comparing characters that another thread may be rewriting at that moment. A mutex around the table would solve that for the writers, but the handler could not take it safely. Comparing an atomic pointer avoids both problems.

The order of the steps matters. NoteUnfinished claims an entry with a compare-and-exchange from null to the owner, copies the path, and only then sets bNoted with release ordering. The handler loads bNoted with acquire ordering, so it does not use a path that is still being copied for the first time. ForgetUnfinished clears bNoted before it gives the entry back by setting the owner to null, so the flag is already down when another write can claim the entry. The flag has to be lock-free to be read from a handler, and a static assertion states that requirement.

With the same two objects, A takes the first entry and B the second. A SIGINT now unlinks both files. If B commits, only the entry whose owner is B is released, and a SIGINT after that still unlinks A's file. With a single write, one entry is filled and cleared at the same points as the globals are now, so the outcome of a signal is the same.

Two limits remain, and I accept them. A path that does not fit in PATH_MAX is still not noted, but it no longer disturbs the other entries. The table has 16 entries, so a seventeenth simultaneous write goes ahead normally without the handler knowing about its file. Failing such a write would be worse than leaving a hidden file for a later write to clean up. Sixteen paths cost about 64 KB of zeroed static memory where PATH_MAX is 4096, which is modest. ForgetUnfinished does nothing for a write that has no entry, so Commit and Abandon can call it without asking.

The callers change only in passing this: the place where the temporary file becomes the object's own, the success branch of Commit, and Abandon. A test should open two files in a child process, send SIGTERM, and check that neither temporary file remains. A second case should commit one of them before the signal, in both orders, and check that the committed file stays while the other's temporary file is gone.

@@ -19,29 +19,53 @@
 
 namespace {
 
-// The temporary file of the write in progress, for the signal handler: a
-// fixed buffer, since a handler may not allocate.
-char g_szUnfinished[PATH_MAX];
-volatile std::sig_atomic_t g_bUnfinished = 0;
-
-void NoteUnfinished(const std::string& strTemp)
-{
-    g_bUnfinished = 0;
-    if (strTemp.size() >= sizeof g_szUnfinished)
+// The temporary file of one write in progress, for the signal handler.
+// Several files may be open at once, also in several threads, so each has
+// an entry of its own.
+struct SUnfinished
+{
+    std::atomic<const CSafeFile*> pOwner{nullptr}; // null while the entry is free
+    std::atomic<bool> bNoted{false};               // szPath is complete
+    char szPath[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads bNoted");
+
+// A fixed table, since a handler may not allocate. A write that finds no
+// free entry goes on; only the handler does not know of its file.
+constexpr size_t kMaxUnfinished = 16;
+SUnfinished g_aUnfinished[kMaxUnfinished];
+
+void NoteUnfinished(const CSafeFile* pOwner, const std::string& strTemp)
+{
+    if (strTemp.size() >= sizeof SUnfinished::szPath)
         return;
-    std::memcpy(g_szUnfinished, strTemp.c_str(), strTemp.size() + 1);
-    g_bUnfinished = 1;
-}
-
-void ForgetUnfinished()
-{
-    g_bUnfinished = 0;
+    for (SUnfinished& entry : g_aUnfinished) {
+        const CSafeFile* pFree = nullptr;
+        if (!entry.pOwner.compare_exchange_strong(pFree, pOwner))
+            continue;
+        std::memcpy(entry.szPath, strTemp.c_str(), strTemp.size() + 1);
+        entry.bNoted.store(true, std::memory_order_release);
+        return;
+    }
+}
+
+void ForgetUnfinished(const CSafeFile* pOwner)
+{
+    for (SUnfinished& entry : g_aUnfinished) {
+        if (entry.pOwner.load() != pOwner)
+            continue;
+        // In this order: once the entry is free another write may fill it.
+        entry.bNoted.store(false);
+        entry.pOwner.store(nullptr);
+        return;
+    }
 }
 
 extern "C" void RemoveUnfinishedAndEnd(int nSignal)
 {
-    if (g_bUnfinished)
-        unlink(g_szUnfinished);
+    for (const SUnfinished& entry : g_aUnfinished)
+        if (entry.bNoted.load(std::memory_order_acquire))
+            unlink(entry.szPath);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -320,7 +344,7 @@
     // From here on nothing may throw before the file is ours to remove.
     m_strTemp.swap(strTemp);
     m_strTarget.swap(strTarget);
-    NoteUnfinished(m_strTemp);
+    NoteUnfinished(this, m_strTemp);
     // Held until the file is closed: a later write in the folder leaves a
     // file alone while someone holds its lock.
     flock(fd, LOCK_EX | LOCK_NB);
@@ -369,7 +393,7 @@
         else
             m_strCommitted.swap(strCommitted);
         if (nErrno == 0) {
-            ForgetUnfinished();
+            ForgetUnfinished(this);
             m_strTemp.clear();
             SyncDirectory(strDir);
         }
@@ -418,7 +442,7 @@
     m_bStdout = false;
     if (!m_strTemp.empty()) {
         unlink(m_strTemp.c_str());
-        ForgetUnfinished();
+        ForgetUnfinished(this);
         m_strTemp.clear();
     }
 }
